The bare tray tests are meant to show that a failure in the real program's desktop tests is the program's own fault. They leave parts of the harness unproven, so such a failure can still be the harness's.

Cover these cases as well:
- a session under Openbox, including the close box
- a tray host started after the session but before the program
- an X tray running beside a watcher
- the X side's environment and Qt plugin
- Escape in the open tray menu
- a host's context menu request
- Exit from the exported menu on Wayland

Existing checks stay as they are.

These tests exist to separate harness faults from program faults. That only works for the parts of the harness that the bare program exercises. The desktop session can also run Openbox, start a tray host late, type into an open menu and send a context menu request, and the real program's tests probably rely on several of these. If one of them breaks, nothing here says so, and the search begins in the wrong place.

The first obstacle is Start in the fixture. It builds DesktopSession from tray and display alone, so the constructor's third parameter always keeps its default, XDesktop::WindowManager::None. No test that goes through Start can therefore have a window manager. Start also launches the program straight after it creates the session, which leaves no moment for a test to change the session before the program sees it.

I split Start into StartSession and LaunchProgram, and Start calls the two in that order. A call such as Start(DesktopSession::Tray::XEmbed) still gives an X session with no window manager and one running program, because the new windowManager parameter defaults to the value the constructor already used. Tests that need the gap between the two steps call them separately.

The alternative was a callback passed to Start and run between session and launch. That keeps a single entry point, but a test would then hide its setup inside a lambda, and the order would be harder to read. Two named steps say plainly what happens first. The ordering rule inside the launch remains: the session owns the folder, and the configuration home must exist before Launch receives it.

Consider the late tray host. Under the present Start, passing DesktopSession::Tray::Absent launches the program with no tray at all. With the split, StartSession(DesktopSession::Tray::Absent) first yields a null Watcher() and a null TrayHostProcess(). StartTrayHost() then makes the second one non-null, and only after that does LaunchProgram() run. The icon must then be embedded just as with a host from the constructor, and a left press on it must bring up the dialog.

I deliberately do not launch the bare program before the host. What it does when it finds no tray at startup is its own behaviour and still has to be checked, so a test of that order could fail for reasons that have nothing to do with the harness. Starting the host first tests StartTrayHost alone, which is the part that belongs here.

The StatusNotifier side has a weak spot of a similar kind. The existing check that TrayIconOf(Pid()) is empty runs in a session whose tray is a watcher, and such a session has no X tray host. The answer is therefore empty whether or not Qt would have chosen the X tray. The new case starts a tray host in that session before the launch, waits for the item to register, and then expects TrayIconOf(Pid()) to be empty. Now there is a real tray that could have taken the icon, so the result means something.

For Openbox, the case opens the dialog with a left press, waits for WmState::Normal and then uses PressCloseBox. The counterpart goes into the existing Escape test, which runs without a manager: there WmStateOf(*dialog) must be empty. With the same dialog, one session gives Normal and the other gives no value, so a harness that invented a state or failed to read one would be caught by one of the two.

After the close box I only expect the window titled "Bare tray" to go away. I do not require the program to be alive afterwards, because whether Qt ends a program when its last window closes depends on a setting of the bare program that I would have to check. The harness's job is to deliver the close request, and the vanishing window shows that it arrived.

The X session also needs the kind of isolation check that the Wayland test makes. The new case looks for X().DisplayVariable() in Environment(), so if the server takes, say, DISPLAY=:7, exactly that entry must be present and no number is fixed in the test. It then expects QtPlatformPluginsOf to return libqxcb.so alone, read after the icon is embedded so that the plugin is certainly loaded. Finally, Wayland() must throw std::logic_error, as the session promises for the other display.

Menu keys get a small case of their own. A right press opens the menu, TypeKeys sends Escape to whatever holds the keyboard, and WaitForNoPopup must succeed. The icon must still be in the tray afterwards, which separates a closed menu from a program that has ended. The case does not repeat the position check, since ARightPressOpensTheMenuAtThePointerAndExitEndsTheProgram is the test for that.

ContextMenu on the item client returns true when the call is answered, so that is the main expectation. The second is that standard output does not hold kTriggered, which is "activated 3" with a newline. I leave open what the program prints for such a request, because the point is only that a menu request is not mistaken for a left click.

On Wayland the existing test activates the dialog, and I add that at least one xdg_toplevel has been made once the title request is in the log. The two-argument RequestCount matches any arguments, and a toplevel must be created before it can be titled, so the count cannot lag behind. A separate test reads the exported menu, clicks its single entry and expects a wait status of zero and a departed item. That also checks the clean end of a Qt Wayland client, which a test that leaves the program to be killed in TearDown cannot do.

The comments need care too. The opening one lists what the harness is tried on and should mention the window manager, and the one above the fixture speaks of three suites and of Start as the only way in, which stops being true. The time limits follow the neighbouring tests: 10 seconds for the icon or item to appear and 5 seconds for what follows an action. The absence checks look once, after something else has already been awaited or answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop harness on the bare tray program, on both tray protocols and on Wayland: if these
-// pass, a failure of the real program's desktop tests is the program's, not the harness's.
+// The desktop harness on the bare tray program, on both tray protocols, under a window manager and
+// on Wayland: if these pass, a failure of the real program's desktop tests is the program's, not
+// the harness's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,16 +21,26 @@
 // QSystemTrayIcon::ActivationReason, as the bare program prints it.
 const char* const kTriggered = "activated 3\n";
 
-// One fixture for all three suites, which are aliases of it and differ only in what their tests
-// pass to Start. There is no SetUp: each test calls Start first, since the other helpers
-// dereference the session or the program that it makes.
+// One fixture for all the suites, which are aliases of it and differ only in what their tests ask
+// for. There is no SetUp: each test calls Start first, or StartSession and then LaunchProgram,
+// since the other helpers dereference the session or the program that these make.
 class BareTray : public testing::Test {
 protected:
     void Start(DesktopSession::Tray tray,
-               DesktopSession::Display display = DesktopSession::Display::X) {
+               DesktopSession::Display display = DesktopSession::Display::X,
+               XDesktop::WindowManager windowManager = XDesktop::WindowManager::None) {
+        StartSession(tray, display, windowManager);
+        LaunchProgram();
+    }
+    // The session alone, for a test that changes it before the program comes.
+    void StartSession(DesktopSession::Tray tray,
+                      DesktopSession::Display display = DesktopSession::Display::X,
+                      XDesktop::WindowManager windowManager = XDesktop::WindowManager::None) {
+        m_desktop = std::make_unique<DesktopSession>(tray, display, windowManager);
+    }
+    void LaunchProgram() {
         // The order matters: the session owns the folder in which the configuration home is made,
         // and that directory is there before the program is launched with it.
-        m_desktop = std::make_unique<DesktopSession>(tray, display);
         m_configHome = m_desktop->Folder() + "/bare";
         std::filesystem::create_directory(m_configHome);
         m_program = m_desktop->Launch(BARE_TRAY, m_configHome);
@@ -65,6 +76,18 @@
 
 using BareTrayOnXEmbed = BareTray;
 
+TEST_F(BareTrayOnXEmbed, TheProgramHasTheXServerAndNoWaylandPlugin) {
+    Start(DesktopSession::Tray::XEmbed);
+    const std::vector<std::string> environment = m_desktop->Environment();
+    EXPECT_NE(std::find(environment.begin(), environment.end(), X().DisplayVariable()),
+              environment.end());
+    // Read only once the icon is embedded, when Qt has already loaded its platform plugin.
+    ASSERT_TRUE(X().WaitForTrayIcon(Pid(), 10s).has_value());
+    EXPECT_EQ(QtPlatformPluginsOf(Pid()), std::vector<std::string>{"libqxcb.so"});
+    EXPECT_EQ(m_desktop->Watcher(), nullptr);
+    EXPECT_THROW(m_desktop->Wayland(), std::logic_error);
+}
+
 TEST_F(BareTrayOnXEmbed, TheIconIsEmbeddedInTheTrayAndShowsItsPicture) {
     Start(DesktopSession::Tray::XEmbed);
     const std::optional<XWindow> icon = X().WaitForTrayIcon(Pid(), 10s);
@@ -98,9 +121,24 @@
     EXPECT_TRUE(m_program->WaitForOutput(kTriggered, 5s)) << m_program->StandardOutput();
     const std::optional<XWindow> dialog = X().WaitForWindow(Pid(), "Bare tray", 5s);
     ASSERT_TRUE(dialog.has_value());
+    // Only a window manager sets the state, and none runs in this session.
+    EXPECT_FALSE(X().WmStateOf(*dialog).has_value());
     X().PressKey(*dialog, "Escape");
     EXPECT_TRUE(X().WaitForNoWindow(Pid(), "Bare tray", 5s));
     // Hiding the dialog must not end the program or take its icon away.
+    EXPECT_TRUE(X().TrayIconOf(Pid()).has_value());
+}
+
+TEST_F(BareTrayOnXEmbed, EscapeClosesTheMenuAndLeavesTheIcon) {
+    Start(DesktopSession::Tray::XEmbed);
+    const std::optional<XWindow> icon = X().WaitForTrayIcon(Pid(), 10s);
+    ASSERT_TRUE(icon.has_value());
+    X().Click(icon->frame.center(), 3);
+    ASSERT_TRUE(X().WaitForPopup(Pid(), 5s).has_value());
+    // The open menu holds the keyboard, so the key is sent to no window in particular.
+    X().TypeKeys({"Escape"});
+    EXPECT_TRUE(X().WaitForNoPopup(Pid(), 5s));
+    // The menu is gone because it closed, not because the program ended.
     EXPECT_TRUE(X().TrayIconOf(Pid()).has_value());
 }
 
@@ -123,6 +161,36 @@
     X().Click(menu->frame.center(), 1);  // its one entry, Exit
     ExpectEndsWithStatusZero();
     EXPECT_TRUE(X().WaitForNoTrayIcon(Pid(), 5s));
+}
+
+TEST_F(BareTrayOnXEmbed, ATrayHostStartedAfterTheSessionTakesTheIconToo) {
+    StartSession(DesktopSession::Tray::Absent);
+    EXPECT_EQ(m_desktop->Watcher(), nullptr);
+    EXPECT_EQ(X().TrayHostProcess(), nullptr);
+    X().StartTrayHost();
+    EXPECT_NE(X().TrayHostProcess(), nullptr);
+
+    LaunchProgram();
+    const std::optional<XWindow> icon = X().WaitForTrayIcon(Pid(), 10s);
+    ASSERT_TRUE(icon.has_value());
+    X().Click(icon->frame.center(), 1);
+    EXPECT_TRUE(X().WaitForWindow(Pid(), "Bare tray", 5s).has_value());
+}
+
+using BareTrayUnderOpenbox = BareTray;
+
+TEST_F(BareTrayUnderOpenbox, TheDialogIsManagedAndItsCloseBoxTakesItAway) {
+    Start(DesktopSession::Tray::XEmbed, DesktopSession::Display::X,
+          XDesktop::WindowManager::Openbox);
+    const std::optional<XWindow> icon = X().WaitForTrayIcon(Pid(), 10s);
+    ASSERT_TRUE(icon.has_value());
+    X().Click(icon->frame.center(), 1);
+    // Found by its title although the window manager has put it into a frame.
+    const std::optional<XWindow> dialog = X().WaitForWindow(Pid(), "Bare tray", 5s);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(X().WaitForWmState(*dialog, XDesktop::WmState::Normal, 5s));
+    X().PressCloseBox(*dialog);
+    EXPECT_TRUE(X().WaitForNoWindow(Pid(), "Bare tray", 5s));
 }
 
 using BareTrayOnStatusNotifier = BareTray;
@@ -147,6 +215,15 @@
     EXPECT_FALSE(X().TrayIconOf(Pid()).has_value());
 }
 
+TEST_F(BareTrayOnStatusNotifier, TheWatcherIsPreferredToAnXTrayBesideIt) {
+    StartSession(DesktopSession::Tray::StatusNotifier);
+    // The session has no X tray of its own; with one there, the icon could really go to it.
+    X().StartTrayHost();
+    LaunchProgram();
+    ASSERT_TRUE(m_desktop->Watcher()->WaitForItem(10s).has_value());
+    EXPECT_FALSE(X().TrayIconOf(Pid()).has_value());
+}
+
 TEST_F(BareTrayOnStatusNotifier, ActivateShowsTheDialog) {
     Start(DesktopSession::Tray::StatusNotifier);
     const std::optional<StatusNotifierItemAddress> item = m_desktop->Watcher()->WaitForItem(10s);
@@ -157,6 +234,15 @@
     ASSERT_TRUE(client.Activate(10, 10));
     EXPECT_TRUE(m_program->WaitForOutput(kTriggered, 5s)) << m_program->StandardOutput();
     EXPECT_TRUE(X().WaitForWindow(Pid(), "Bare tray", 5s).has_value());
+}
+
+TEST_F(BareTrayOnStatusNotifier, AContextMenuRequestIsAnsweredAndIsNoLeftPress) {
+    Start(DesktopSession::Tray::StatusNotifier);
+    const std::optional<StatusNotifierItemAddress> item = m_desktop->Watcher()->WaitForItem(10s);
+    ASSERT_TRUE(item.has_value());
+    const StatusNotifierItemClient client(m_desktop->Watcher()->Connection(), *item);
+    ASSERT_TRUE(client.ContextMenu(10, 10));
+    EXPECT_FALSE(m_program->WaitForOutput(kTriggered, 0ms)) << m_program->StandardOutput();
 }
 
 TEST_F(BareTrayOnStatusNotifier, TheExportedMenuHoldsExitAndClickingItEndsTheProgram) {
@@ -205,6 +291,8 @@
     ASSERT_TRUE(client.Activate(10, 10));
     EXPECT_TRUE(m_program->WaitForOutput(kTriggered, 5s)) << m_program->StandardOutput();
     EXPECT_TRUE(wayland.WaitForRequest("xdg_toplevel", "set_title", "\"Bare tray\"", 5s));
+    // A window is made before it is given its title, so it is in the log by now.
+    EXPECT_GE(wayland.RequestCount("xdg_surface", "get_toplevel"), 1u);
     EXPECT_FALSE(wayland.WaitForRequest("xdg_toplevel", "set_title", "\"Bare\"", 0ms))
         << "the whole argument list, not a part of it";
     // A Wayland session has no X desktop to hand out, so the fixture's X() is of no use in this
@@ -212,6 +300,20 @@
     EXPECT_THROW(m_desktop->X(), std::logic_error);
 }
 
+TEST_F(BareTrayOnWayland, ExitInTheExportedMenuEndsTheProgram) {
+    Start(DesktopSession::Tray::StatusNotifier, DesktopSession::Display::Wayland);
+    const std::optional<StatusNotifierItemAddress> item = m_desktop->Watcher()->WaitForItem(10s);
+    ASSERT_TRUE(item.has_value());
+    const StatusNotifierItemClient client(m_desktop->Watcher()->Connection(), *item);
+    const std::optional<MenuEntry> root = client.MenuLayout();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front().label, "Exit");
+    ASSERT_TRUE(client.ClickMenuEntry(root->children.front().id));
+    ExpectEndsWithStatusZero();
+    EXPECT_TRUE(m_desktop->Watcher()->WaitForItemGone(5s));
+}
+
 // Needs no fixture: the constructor itself throws, before any program could be launched in the
 // session.
 TEST(WaylandSession, RefusesAnXEmbedTray) {
